When a class is created or modified with an academic year such as "2025-2027", the form answers "Format attendu : 2025-2026", although the format is exactly right and only the years are wrong. The user is sent looking for a typing mistake that does not exist. A correctly written year whose two halves do not follow each other should get a message saying so. Which years are accepted must not change.

`anneeBienFormee` checks two different things and returns one `bool`. The pattern requires four digits, a hyphen and four digits, and then the second number must equal the first plus one. `limitesDuStockageClassesUsecases` only learns that the year is bad, so it can set only one text, "Format attendu : 2025-2026". That text suits "2025-26", which fails the pattern. It misleads for "2025-2027", which matches the pattern and fails on the sum: the user is told to use a format that the input already has.

The reason for the refusal is known inside the helper and lost at its return, so I want the helper to return the message itself. `erreurAnneeAcademique` gives a `std::optional<QString>`: the format message when the pattern does not match, a message about consecutive years when the sum is wrong, and `std::nullopt` when the year is good. I could keep the `bool` and word one sentence to cover both faults, but the user would still have to work out which one applies. Repeating the pattern match in the caller would split one rule over two functions. Returning the text keeps each condition next to its wording.

With the present lines, "2025-2027" and "2025-26" both give "Format attendu : 2025-2026". With the new ones, "2025-26" keeps that text, while "2025-2027" gives "Les deux années doivent se suivre (ex. 2025-2026)." A reversed "2026-2025" and a repeated "2025-2025" also get the second message, since both match the pattern. "2025-2026" still gives no message. I prefer a fixed example to computing the expected second year from the input: for "9999-0000" the computed year would be 10000, which the four-digit pattern could never accept.

The set of accepted years stays the same, because the pattern and the sum are the same tests, only taken one after the other. The conversion with `toInt()` still runs only after a match, so both groups are four digits by then. The caller keeps its `aErreur` guard, so a year that already has a message, such as an empty one on a creation, is not given another. On a modification an empty year does not match the pattern and still gets the format text. The key stays `anneeAcademique`, so the form should need no change to show the new message, though that is worth checking.

A test should pin down the message for "2025-26", "2025-2027" and "2026-2025", and the absence of any message for "2025-2026". It should cover both the creation and the modification of a class, and check that an empty year on a creation keeps its "obligatoire" message. Any existing test that expects the format text for two years that do not follow each other would have to take the new wording, so that still has to be checked.

@@ -17,14 +17,19 @@
 
 namespace {
 
-// "2025-2026": two years of four digits, the second following the first.
-bool anneeBienFormee(const QString& annee) {
-    // Both groups are four digits by the time toInt() runs, so the conversion cannot fail.
-    // "2025-2026" passes since 2026 = 2025 + 1; "2025-2027" fails on the sum and "2025-26" on the
-    // pattern.
+// The message for a refused academic year, or nullopt for one like "2025-2026": two years of four
+// digits, the second following the first.
+std::optional<QString> erreurAnneeAcademique(const QString& annee) {
     static const QRegularExpression format(QStringLiteral("^([0-9]{4})-([0-9]{4})$"));
     const auto match = format.match(annee);
-    return match.hasMatch() && match.captured(2).toInt() == match.captured(1).toInt() + 1;
+    // "2025-26" stops here.
+    if (!match.hasMatch())
+        return QStringLiteral("Format attendu : 2025-2026");
+    // Both groups are four digits by now, so toInt() cannot fail. "2025-2027" is in the right
+    // format: its message is about the years themselves.
+    if (match.captured(2).toInt() != match.captured(1).toInt() + 1)
+        return QStringLiteral("Les deux années doivent se suivre (ex. 2025-2026).");
+    return std::nullopt;
 }
 
 // What the store cannot hold; a key that already has its message keeps it.
@@ -33,10 +38,10 @@
     // "obligatoire" message instead of the one about the format. On an edit nothing ran before, so
     // an empty year gets the format message.
     validation::limiter(erreurs, QStringLiteral("nom"), classe.nom, 50);
-    if (!validation::aErreur(erreurs, QStringLiteral("anneeAcademique")) &&
-        !anneeBienFormee(classe.anneeAcademique))
-        validation::poser(erreurs, QStringLiteral("anneeAcademique"),
-                          QStringLiteral("Format attendu : 2025-2026"));
+    if (!validation::aErreur(erreurs, QStringLiteral("anneeAcademique"))) {
+        if (const auto message = erreurAnneeAcademique(classe.anneeAcademique))
+            validation::poser(erreurs, QStringLiteral("anneeAcademique"), *message);
+    }
 }
 
 // Gives the refusal to return, or nullopt when the write may go on. The class id is tested first,
